Most of the theme's buttons do not show what state they are in. A disabled flat, text, raised, danger or title bar button keeps its full text colour. Filled, flat and danger buttons do not react to the pointer, and only the plain dialog button looks different while it is pressed. These buttons should have hover, pressed and disabled looks in both brightnesses. Icon buttons lack only a pressed look. The plain dialog button's hover and pressed colours should also start from its own face, not from the brighter surface. Existing hover colours of the other buttons should stay.

The style sheet describes buttons in two places. `styleSheet()` covers the `filled` and `flat` properties, and `componentStyleSheet()` covers the `role` property. Each kind has a resting rule, but the rules for the other states are patchy. The role `dialogButton` has hover, pressed and disabled. `textButton`, `raisedButton`, `titleBarButton` and `iconButton` have hover only. `dangerText`, `dangerFilled` and `flat` have no state rule at all, and `filled` has only a disabled one.

The disabled gap matters most, because it misleads the user. A resting rule such as the one for `textButton` sets `color` without a pseudo-state, so it applies to a disabled button as well. The application palette may dim disabled button text, but a colour from the style sheet takes precedence over the palette. The button therefore ignores clicks while it looks as if it would accept them, and nothing in the sheet corrects that.

The pressed gap is smaller but still real. With `border: none` the native bevel is gone, so the toolkit no longer draws a sunken button by itself. A click on a filled or danger button then gives no visible answer until the action behind it does something. The same holds for activation by keyboard, where there is no hover look to help either.

The plain dialog button has a different problem. Its resting face is `dialogButtonFace`, which the theme describes as the bright surface, darkened in the dark theme as far as its text needs to read. Its hover and pressed colours, however, are mixed from `surfaceBright`, the colour before that darkening. Moving the pointer onto the button therefore brings back part of the brightness that was taken away for the sake of the text.

Some numbers show the effect. Suppose the bright surface has 117 in every channel, the darkened face has 96, and the primary has 150 in green. The present hover mix is 117 times 0.84 plus 150 times 0.16, so green comes to about 122, well above the resting 96. Mixed from the face, it comes to about 105, which is still a visible change but a much smaller step. In the light theme the two base colours should be equal, so nothing changes there.

The direct way would be to write the missing rules into the two raw strings. That needs more positional arguments in `styleSheet()`, which already has thirteen, and eleven new names in the `values` table, each used once. It would also keep the present weakness, namely that nobody notices when a button kind lacks a state. I prefer one small structure, `ButtonStates`, which holds a selector and its hover, pressed and disabled colours, and one function, `buttonStateRules`, which turns a list of them into rules.

With that structure, a kind that deliberately has no disabled colour has to say so with an invalid `QColor()`. The function omits that declaration, and it omits the whole rule when neither a face nor a text colour is given. This matters for `dialogButton`, whose disabled look changes only the text, and for `filled`, whose disabled look changes only the background. Both keep the disabled rule they have now, with the same alpha values of 77 and 97.

The order of the rules needs care. A button pressed with the mouse is normally hovered too, and `:hover` and `:pressed` have the same specificity, so the later rule wins. The function therefore writes hover, then pressed, then disabled for each selector. Every state selector carries one pseudo-state more than its resting rule, so it wins over that rule wherever it stands. This is why the role rules can move to the end of the component sheet without losing their effect.

For the filled kinds I have to choose the direction of the hover colour. Their text is `onPrimary`, which is a light colour in both brightnesses, so mixing in white would reduce the contrast. I mix in black instead, at 0.12 for hover and 0.24 for pressed. With a primary of 33, 150, 243, the hover face becomes 29, 132, 214 and the pressed face 25, 114, 185. Under the present rules, all three states show 33, 150, 243. `dangerFilled` gets the same treatment on the error colour.

The transparent kinds take a tint of their own text colour. `textButton` already uses alpha 30 for hover, so I keep that and use 60 for pressed, with the same pair for `flat`, `dangerText` and `iconButton`. `titleBarButton` keeps its hover alpha of 60 and goes to 100 when pressed. `raisedButton` keeps its hover mix of 0.15 and goes to 0.28. When they are disabled, the text, flat, raised and danger text buttons all use `onSurface` at alpha 77, which `dialogButton` already uses. With a black `onSurface`, a disabled text button gets `rgba(0, 0, 0, 77)` instead of its full `primaryText`.

Two choices for the disabled state need a word. A raised button also needs a disabled face, because dimmed text on a face that still looks raised sends a mixed signal, so it takes `onSurface` at alpha 30. An icon button gets no disabled colour, because its resting rule sets no `color` and its content is normally an icon, which the toolkit greys itself. A title bar button dims `onPrimary` to alpha 97 rather than using `onSurface`, since its resting text is `onPrimary` as well.

A hover background also makes the corners of a button visible. `textButton` has a radius of 5 pixels, but `flat` and `dangerText` have none, so their new tint would appear as a hard rectangle beside the rounded one. I give both the same radius. With no border and no resting fill of their own, this does not show at rest, and it leaves the padding alone, so sizes should not change.

Moving the filled disabled rule out of the raw string frees the placeholder `%7`. I give that number to `primaryText`, which the flat rule needs, and so `%13` disappears. Twelve placeholders then match twelve arguments in order. The entries in `values` that served only state rules, such as `buttonHover` and `iconButtonHover`, go as well. The state rules are appended after the name replacement, because they already contain finished colours and no `{name}` text.

A test should build both brightnesses and look in the sheet for a `:disabled` rule for every push button kind, and for a `:pressed` rule for those kinds and the icon button. It should check that hover stands before pressed for each selector, since swapping them would hide the pressed look without any error. It should also check that no `%` placeholder is left in the sheet. For the dark theme it is worth comparing the hover rule of `dialogButton` with a mix from `dialogButtonFace`. Whether that mix reaches 4.5:1 for every theme colour depends on the primaries, so that still has to be checked before a test demands it.

@@ -39,6 +39,40 @@
 QString css(const TextStyle &style)
 {
     return u"font-size: %1px; font-weight: %2;"_s.arg(style.pixelSize).arg(style.weight);
+}
+
+// The looks that the buttons of one selector take beside their resting one. A colour that is not valid
+// leaves that part of the resting look as it is.
+struct ButtonStates
+{
+    QString selector;
+    QColor hover;
+    QColor pressed;
+    QColor disabledFace;
+    QColor disabledText;
+};
+
+// The style sheet rules of the buttons' states.
+QString buttonStateRules(const QList<ButtonStates> &buttons)
+{
+    QString rules;
+    const auto addRule = [&rules](const QString &selector, const QColor &face, const QColor &text) {
+        QString body;
+        if (face.isValid())
+            body += u" background: "_s + css(face) + u';';
+        if (text.isValid())
+            body += u" color: "_s + css(text) + u';';
+        if (!body.isEmpty())
+            rules += selector + u" {"_s + body + u" }\n"_s;
+    };
+    for (const ButtonStates &button : buttons) {
+        // A button pressed with the mouse is hovered too, and of two rules that weigh the same the later one
+        // wins: pressed has to follow hover.
+        addRule(button.selector + u":hover"_s, button.hover, QColor());
+        addRule(button.selector + u":pressed"_s, button.pressed, QColor());
+        addRule(button.selector + u":disabled"_s, button.disabledFace, button.disabledText);
+    }
+    return rules;
 }
 
 AppTheme &currentTheme()
@@ -160,7 +194,15 @@
 
 QString AppTheme::styleSheet() const
 {
-    // Only what the palette cannot say: outlines, corners, the scroll-bar thumb and the dialogs' text.
+    // A filled button carries light text in both brightnesses: it turns darker under the pointer, not lighter.
+    const QList<ButtonStates> buttons {
+        { u"QPushButton[filled=\"true\"]"_s, blend(primary, Qt::black, 0.12), blend(primary, Qt::black, 0.24),
+          withAlpha(primary, 97), QColor() },
+        { u"QPushButton[flat=\"true\"]"_s, withAlpha(primaryText, 30), withAlpha(primaryText, 60), QColor(),
+          withAlpha(onSurface, 77) },
+    };
+    // Only what the palette cannot say: outlines, corners, the buttons' states, the scroll-bar thumb and the
+    // dialogs' text.
     const QString titleSelector = u"QDialog QLabel["_s + QLatin1StringView(dialogTitleProperty) + u"=\"true\"]"_s;
     return uR"(
 QDialog { background: %1; }
@@ -169,16 +211,14 @@
 QLineEdit { border: 1px solid %2; border-radius: 4px; padding: 6px 8px; background: transparent; color: %3; }
 QLineEdit:focus { border: 2px solid %4; }
 QPushButton[filled="true"] { background: %5; color: %6; border: none; border-radius: 18px; padding: 8px 20px; }
-QPushButton[filled="true"]:disabled { background: %7; }
-QPushButton[flat="true"] { border: none; padding: 8px 12px; color: %13; }
+QPushButton[flat="true"] { border: none; border-radius: 5px; padding: 8px 12px; color: %7; }
 QScrollBar:vertical, QScrollBar:horizontal { background: transparent; width: 10px; height: 10px; }
 QScrollBar::handle { background: %8; border-radius: 4px; min-height: 24px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { color: %9; }
 )"_s.arg(css(dialogBackground), css(inputLabel), css(onSurface), css(focusRing), css(primary), css(onPrimary),
-           css(withAlpha(primary, 97)), css(scrollbarThumb), css(divider), css(dialogContent), titleSelector,
-           css(dialogTitle), css(primaryText))
-        + componentStyleSheet();
+           css(primaryText), css(scrollbarThumb), css(divider), css(dialogContent), titleSelector, css(dialogTitle))
+        + buttonStateRules(buttons) + componentStyleSheet();
 }
 
 QString AppTheme::componentStyleSheet() const
@@ -203,22 +243,16 @@
     border-radius: 4px; padding: 1px 5px; }
 QPushButton[role="dialogButton"] { background: {dialogButtonFace}; color: {onSurface}; border: 1px solid {outline};
     border-radius: 5px; padding: 7px 18px; }
-QPushButton[role="dialogButton"]:hover { background: {buttonHover}; }
-QPushButton[role="dialogButton"]:pressed { background: {buttonPressed}; }
-QPushButton[role="dialogButton"]:disabled { color: {disabledText}; }
 QPushButton[role="textButton"] { background: transparent; border: none; border-radius: 5px; padding: 8px 12px;
     color: {textButton}; }
-QPushButton[role="textButton"]:hover { background: {textButtonHover}; }
 QPushButton[role="raisedButton"] { background: {raised}; color: {textButton}; border: none; border-radius: 18px;
     padding: 8px 20px; }
-QPushButton[role="raisedButton"]:hover { background: {raisedHover}; }
-QPushButton[role="dangerText"] { background: transparent; border: none; padding: 8px 12px; color: {error}; }
+QPushButton[role="dangerText"] { background: transparent; border: none; border-radius: 5px; padding: 8px 12px;
+    color: {error}; }
 QPushButton[role="dangerFilled"] { background: {error}; color: {onPrimary}; border: none; border-radius: 18px;
     padding: 8px 20px; }
 QPushButton[role="titleBarButton"] { color: {onPrimary}; background: transparent; border: none; font-size: 14px; }
-QPushButton[role="titleBarButton"]:hover { background: {titleBarButtonHover}; }
 QToolButton[role="iconButton"] { background: transparent; border: none; border-radius: 4px; padding: 0px; }
-QToolButton[role="iconButton"]:hover { background: {iconButtonHover}; }
 QLineEdit[password="true"] { lineedit-password-character: 8226; }
 QWidget[role="inverseStrip"] { background: {inverseSurface}; }
 QWidget[role="inverseStrip"] QCheckBox, QWidget[role="inverseStrip"] QLabel { color: {onInverseSurface}; }
@@ -240,25 +274,37 @@
         { u"badgeBackground"_s, css(badgeBackground) },
         { u"surfaceBright"_s, css(surfaceBright) },
         { u"outline"_s, css(withAlpha(onSurface, 128)) },
-        { u"buttonHover"_s, css(blend(surfaceBright, primary, 0.16)) },
-        { u"buttonPressed"_s, css(blend(surfaceBright, primary, 0.28)) },
-        { u"disabledText"_s, css(withAlpha(onSurface, 77)) },
         { u"textButton"_s, css(textButton) },
-        { u"textButtonHover"_s, css(withAlpha(textButton, 30)) },
         { u"raised"_s, css(blend(surface, onSurface, isDark() ? 0.12 : 0.0).lighter(isDark() ? 110 : 103)) },
-        { u"raisedHover"_s, css(blend(surface, textButton, 0.15)) },
         { u"onPrimary"_s, css(onPrimary) },
         { u"primary"_s, css(primary) },
         { u"primaryText"_s, css(primaryText) },
         { u"dialogButtonFace"_s, css(dialogButtonFace) },
-        { u"titleBarButtonHover"_s, css(withAlpha(onPrimary, 60)) },
-        { u"iconButtonHover"_s, css(withAlpha(onSurface, 30)) },
         { u"inverseSurface"_s, css(inverseSurface) },
         { u"onInverseSurface"_s, css(onInverseSurface) },
     };
     for (const auto &[name, value] : values)
         sheet.replace(u'{' + name + u'}', value);
-    return sheet;
+
+    // Each state starts from the face or the text colour that the button has at rest. The icon button has no
+    // disabled colours: its icon is greyed by the toolkit.
+    const QColor disabledText = withAlpha(onSurface, 77);
+    const QList<ButtonStates> buttons {
+        { u"QPushButton[role=\"dialogButton\"]"_s, blend(dialogButtonFace, primary, 0.16),
+          blend(dialogButtonFace, primary, 0.28), QColor(), disabledText },
+        { u"QPushButton[role=\"textButton\"]"_s, withAlpha(textButton, 30), withAlpha(textButton, 60), QColor(),
+          disabledText },
+        { u"QPushButton[role=\"raisedButton\"]"_s, blend(surface, textButton, 0.15), blend(surface, textButton, 0.28),
+          withAlpha(onSurface, 30), disabledText },
+        { u"QPushButton[role=\"dangerText\"]"_s, withAlpha(error, 30), withAlpha(error, 60), QColor(), disabledText },
+        { u"QPushButton[role=\"dangerFilled\"]"_s, blend(error, Qt::black, 0.12), blend(error, Qt::black, 0.24),
+          withAlpha(error, 97), QColor() },
+        { u"QPushButton[role=\"titleBarButton\"]"_s, withAlpha(onPrimary, 60), withAlpha(onPrimary, 100), QColor(),
+          withAlpha(onPrimary, 97) },
+        { u"QToolButton[role=\"iconButton\"]"_s, withAlpha(onSurface, 30), withAlpha(onSurface, 60), QColor(),
+          QColor() },
+    };
+    return sheet + buttonStateRules(buttons);
 }
 
 void registerAppFonts()
